Each thread may hold up to 2 MiB of freed value blocks, and that bound is fixed at compile time. A process with many threads cannot lower it, and a heap checker or profiler run on an ordinary build does not see values whose blocks are reused from the cache. Let the environment variable MOVEL_VALUE_CACHE_SIZE set the per-thread bound in bytes, or in KiB or MiB with a k or m suffix, up to 1 GiB. Zero should turn the cache off, with blocks requested at their own size. Unset or malformed text keeps today's 2 MiB.

The bound on what a thread keeps is the constant kCachedBytes, which is 2u << 20, or 2097152 bytes, per thread. Release compares the cache's byte count plus the size of the block at hand with that constant, and the block joins the list only if the sum still fits. Nothing at run time can influence the comparison, so whoever deploys the library has to accept 2 MiB per thread or rebuild.

That number suits a process with a few busy threads, but it multiplies. With 200 threads that have each dropped a large tree, the lists can hold 400 MiB of free blocks between them. The opposite wish is just as reasonable: a process that builds and drops very large trees on one thread may want more than 2 MiB kept.

The second need is diagnostic. The header comment says that under the address and thread sanitizers every block goes straight to the heap, so that their checks see each allocation and each use after free. An external heap checker or profiler has the same difficulty with cached blocks, but it runs on an ordinary build, where the cache is active. Such a tool needs a way to switch the cache off without recompiling.

One setting covers both needs, because a bound of zero is the same as no cache. I use an environment variable rather than a setter function. A setter would have to be declared in a header, and it would also raise the question of what happens to threads that already hold more than the new bound. A variable read once has neither problem, and it can be applied to a program whose source is not at hand. The cstdlib header is already included, so std::getenv is available.

CachedBytes holds the parsed value in a function-local static. Its initialisation is thread-safe, and it works even if a value is allocated while other static objects are still being constructed, which a namespace-scope variable with a dynamic initialiser would not guarantee. The value is a plain std::size_t with no destructor, so it also stays usable while the process shuts down. Reading the variable once means that a later setenv has no effect, and the header comment says that the read happens when the first small value is allocated.

A function-local static has a guard check on each call, and I do not want that on every release. The Cache therefore copies the value into a const member, limit, when it is made, and Release compares with cache->limit. The extra cost on that path is one load from an object whose bytes member is being read anyway. In Allocate, CachedBytes is called only after no cached block was found, when the code is about to call the heap, so the guard is negligible there.

Turning the cache off needs one more step than a limit of zero. Today Allocate rounds the request up to its class size before it goes to the heap, because any block of a class may later serve any value of that class. A value of 24 bytes is requested as 32. With the cache off this rounding has no purpose, and it hides small overruns from a checker, since the 8 extra bytes belong to the block. So the rounding now happens only when CachedBytes() is not zero.

Skipping the rounding is safe only if an exact-size block can never enter a list, where a larger value of the same class could receive it. That holds because the setting is one value for the whole process: if CachedBytes() is zero for Allocate, every Cache has a limit of zero, and the sum in Release is at least 16, so the block always goes to operator delete. A tiny setting such as 8 also keeps nothing, but it still rounds, which is harmless. Changing the bound per thread or during the run would break this argument, which is another reason to read it once.

I parse the text by hand instead of using strtoull, because strtoull accepts leading spaces and a minus sign, and "-1" would turn into an enormous bound. The parser wants a digit first, then further digits, then at most one k or m in either case, then the end of the text. The running value is capped at kMaxCachedBytes, 1 GiB, after each digit. It is an unsigned long long, so neither the multiplication by ten nor the shift by 20 can overflow, and a final std::min applies the cap after the suffix.

Two inputs show the difference. With MOVEL_VALUE_CACHE_SIZE=512k, the present lines ignore the variable, and a thread can keep 131072 blocks of 16 bytes; under the new lines the limit is 524288 bytes, so the thread keeps 32768 such blocks and frees the rest. With the variable set to 0, a 24-byte value takes a 32-byte block today and the block is kept on release; afterwards the heap is asked for 24 bytes and gets the block back at once.

Malformed text such as "64kb", "-1" or an empty string gives the default of 2 MiB. I considered treating it as zero, but a typing mistake would then silently disable the cache. Reporting the mistake is not attractive either, since this code runs inside operator new, where throwing or printing would be a surprise. A number that is well formed but too large gives 1 GiB, because the intent is clear in that case. With the variable unset, std::getenv returns null and the bound is 2097152 as before.

With the cache off, a thread's first release still creates its Cache object through PerThread. I accept that: it is one small allocation per thread, deleted when the thread exits, and avoiding it would put the guarded call back into Release for every user. Builds without the cache never look at the variable, because the code that reads it is compiled only with the cache, and the header comment mentions this for the sanitizers.

Since the variable is read once, a test has to set it before the process allocates its first value, which in practice means running a small program with a chosen environment. It should pin that with 0 a 24-byte value asks the global operator new for 24 bytes and that its release reaches operator delete immediately. It should also pin that a small bound stops the lists from growing past it, and that malformed text behaves as if the variable were unset.

@@ -10,8 +10,20 @@
 // global heap, so threads never touch each other's lists. A thread's lists
 // go back to the heap when it exits.
 //
+// The bound is 2 MiB per thread unless the environment says otherwise:
+// MOVEL_VALUE_CACHE_SIZE gives it in bytes, or in KiB or MiB with a k or m
+// after the number ("512k", "8m"), up to 1 GiB. A process with many threads
+// can lower it, one that drops very large trees can raise it. 0 turns the
+// cache off: every block then comes from and goes back to the heap at the
+// size asked for, so that a heap checker or profiler sees each value of an
+// ordinary build. Text of any other form leaves the default. The variable is
+// read once, when the process allocates its first small value; changing it
+// later has no effect.
+//
 // Under the address and thread sanitizers every block goes straight to the
-// heap, so their checks see each allocation and each use after free.
+// heap, so their checks see each allocation and each use after free; the
+// variable is not read there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -40,10 +52,41 @@
 
 constexpr std::size_t kGrain = 16;                // block sizes are multiples of this
 constexpr std::size_t kClasses = 32;              // cached sizes: 16 to 512 bytes
-constexpr std::size_t kCachedBytes = 2u << 20;    // per thread
+constexpr std::size_t kDefaultCachedBytes = 2u << 20;     // per thread, unless set
+constexpr unsigned long long kMaxCachedBytes = 1u << 30;  // the most that can be set
+constexpr char kCacheSizeVariable[] = "MOVEL_VALUE_CACHE_SIZE";
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
+// The bytes a setting stands for: decimal digits, then an optional k or m for
+// KiB or MiB. Null and text of any other form give the default; a number
+// above the maximum gives the maximum.
+std::size_t ParseCachedBytes(const char* text) noexcept {
+  if (!text || *text < '0' || *text > '9') return kDefaultCachedBytes;
+  // Capped after each digit, so neither the next digit nor the unit below
+  // can overflow.
+  unsigned long long bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = std::min(bytes * 10 + static_cast<unsigned>(*text - '0'), kMaxCachedBytes);
+  }
+  if (*text == 'k' || *text == 'K') {
+    bytes <<= 10;
+    ++text;
+  } else if (*text == 'm' || *text == 'M') {
+    bytes <<= 20;
+    ++text;
+  }
+  if (*text != '\0') return kDefaultCachedBytes;
+  return static_cast<std::size_t>(std::min(bytes, kMaxCachedBytes));
+}
+
+// The most bytes each thread keeps; 0 when the cache is off. One value for
+// the whole process: Allocate relies on every thread having the same.
+std::size_t CachedBytes() noexcept {
+  static const std::size_t bytes = ParseCachedBytes(std::getenv(kCacheSizeVariable));
+  return bytes;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -54,6 +97,8 @@
 struct Cache {
   FreeBlock* heads[kClasses] = {};
   std::size_t bytes = 0;  // held in the lists
+  // What bytes may reach; kept here so that a release need not ask for it.
+  const std::size_t limit = CachedBytes();
   ~Cache() {
     for (FreeBlock* head : heads) {
       while (head) {
@@ -67,7 +112,8 @@
 
 // A block of at least size bytes: from the thread's cache, else from the
 // heap rounded up to its class, so any block of a class can serve any value
-// of that class later.
+// of that class later. With the cache off no block serves a second value, so
+// the heap is asked for the exact size and a checker sees where it ends.
 void* Allocate(std::size_t size, bool nothrow) {
   const std::size_t sizeClass = ClassOf(size);
   if (sizeClass < kClasses) {
@@ -78,7 +124,7 @@
         return block;
       }
     }
-    size = BlockSize(sizeClass);
+    if (CachedBytes() != 0) size = BlockSize(sizeClass);
   }
   return nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
 }
@@ -88,7 +134,8 @@
   const std::size_t sizeClass = ClassOf(size);
   if (sizeClass < kClasses) {
     Cache* cache = detail::PerThread<Cache>::Get();
-    if (cache && cache->bytes + BlockSize(sizeClass) <= kCachedBytes) {
+    // Never true with a limit of 0: blocks of exact size stay out of the lists.
+    if (cache && cache->bytes + BlockSize(sizeClass) <= cache->limit) {
       auto* block = static_cast<FreeBlock*>(p);
       block->next = cache->heads[sizeClass];
       cache->heads[sizeClass] = block;
